The whole-battle benchmark reports how many times faster than real time a battle runs, but that is an average over the entire battle. A single slow frame, such as one in which a wave spawns, disappears in it, although that is the frame a player would feel as a hitch. The benchmark should also report how long individual frames take after the warm-up: typical and worst times, with wave-spawning frames kept apart from the rest, and how many frames took longer than the game time they simulate. The allocation figures must not pick up the cost of this measuring.

The only speed counter the benchmark sets is `times_real_time`, which is `gameSeconds / wallSeconds`. Both values are sums, so the figure is a mean over every frame of the battle. The loop calls `battle.Step()` without timing it, so nothing is known about how the wall time spreads over the frames. If one frame becomes much slower while the others stay as they are, the mean hardly moves.

A small stretch of frames shows this. Suppose 99 ordinary frames take 0.1 ms each and one spawn frame takes 20 ms. That is 100 frames of 1/60 s, about 1.67 s of game time, played in 29.9 ms, so the present counter reports roughly 56 times real time. It looks healthy, yet the spawn frame alone takes longer than the 16.7 ms of game time it plays. With the new counters the same stretch gives an ordinary median of 0.1 ms, a worst spawn frame of 20 ms, and one frame over the step.

I therefore time each `battle.Step()` on its own with `std::chrono::steady_clock`, the clock that the total already uses. The two clock reads sit directly around the call, so the wave and allocation bookkeeping in the rest of the loop body does not count towards a frame's time. Those reads and the storing of the value do fall inside the total that feeds `times_real_time`. That is two clock reads and one store per frame, which is probably small beside a simulated frame, so I accept it rather than run the battle a second time just for frame times.

The loop already knows which frames belong to a wave's spawning: `spawnFramesLeft` covers the frame in which the wave index changes and the two after it. I reuse that classification instead of inventing another. A frame inside it goes into `spawnTimes` and any other goes into `quietTimes`. One combined series would be simpler, but there are only three spawn frames per wave. Over a battle of 20 waves that is at most 60 frames among tens of thousands, so a 99th percentile over all of them would say nothing about spawning.

Both series start where the allocation figures start, that is, once `allocationsAtFirstWave` has been set. The pools are still filling before that point, and a cold first frame would otherwise often be the worst one and hide a later regression. The frame that sets the mark is classified before the mark is set, so it is in neither series. Every later frame is in exactly one of them, so the two sizes together equal the number of frames that `laterFrames` counts. If the battle ends before the second wave, both series are empty and the new counters read 0.

The measuring must not disturb the allocation counters, because this program counts every global `operator new`. A vector that grows during the battle would appear in the later allocations, and when it grows on a frame's `Add` it could even distort the next comparison between builds. So both series reserve their room before `start` is taken. The room is `kMaxFrames`, the frame count that fits in `TIME_LIMIT` at the fixed `STEP`, about 216,000 values or 1.7 MB per series. This rests on game time advancing by one step per frame, which is probably so since the class promises a fixed step. If it ever advanced more slowly for long enough, the vector would still work and would only add an allocation.

I considered keeping just a running maximum and a count, which would need no storage. A maximum by itself is a noisy number, though, because one interruption by the operating system sets it. The median and the 99th percentile show whether a slow worst frame is an outlier or part of a general slowdown, and those need the individual values. A histogram would save memory at the price of bucket limits that somebody has to choose, and a few megabytes do not matter in a benchmark.

`Percentile` uses the nearest-rank rule, so for a series that is not empty it always returns a time that some frame really took. For the values 1, 2, 3 and 10, a share of 0.5 gives rank 2 and returns 2. A share of 0.99 gives the ceiling of 3.96, which is rank 4, and returns 10. A share of 1 always gives the last rank, so the worst frame needs no function of its own. `std::nth_element` reorders the vector, which is harmless because nothing depends on the order of the frames, and it runs only after all iterations are over.

For spawn frames I report the median and the worst but no 99th percentile. With at most some sixty samples, nearest rank puts the 99th percentile on the highest value anyway, so that counter would repeat the worst one. The count of frames over the step adds both series together, because a frame that overruns its 1/60 s matters whatever caused it. The comparison is strict, so a frame that takes exactly the step is not counted.

The existing counters keep their names and formulas, so a script that reads them finds what it finds today, and the new ones are only additional. The comment at the top of the benchmark says what it measures, so it has to mention single frames as well.

Frame times differ between machines, so a test should not pin their values. What can be pinned is the arithmetic: the four-value example above, a single value returned for every share, and 0 for an empty series. On a real run, the sizes of the two series should add up to `laterFrames`, the median should not exceed the 99th percentile, nor that the worst, and the allocation counters should match those of a run without the timing.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +18,45 @@
 #include "support/AllocationCounter.h"
 
 // A whole 20-wave battle headless with the autoplay player, from loading to its outcome: how
-// many times faster than real time it runs, and how much the frames after the first wave
-// allocate. Seed 5 is won in the last wave with this build's tuning.
+// many times faster than real time it runs, and how long the single frames after the first wave
+// take and how much they allocate. Seed 5 is won in the last wave with this build's tuning.
 
 namespace {
 
 constexpr int kSpawnFrames = 3;
+constexpr double kStepSeconds = static_cast<double>(game::HeadlessBattle::STEP);
+// The frames of a battle that lasts until the time limit.
+constexpr size_t kMaxFrames =
+    static_cast<size_t>(game::HeadlessBattle::TIME_LIMIT / kStepSeconds) + 1;
+
+// The wall-clock times of single frames, in milliseconds.
+class FrameTimes {
+public:
+    // Makes room ahead, so that adding a frame does not count among the battle's allocations.
+    void Reserve(size_t frames) { times_.reserve(times_.size() + frames); }
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // The time that `share` of the frames (above 0, up to 1 for the worst frame) did not exceed,
+    // by nearest rank; 0 without frames. Reorders the times.
+    double Percentile(double share) {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        const auto rank =
+            static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times_.size())));
+        const auto place = times_.begin() + (rank - 1);
+        std::nth_element(times_.begin(), place, times_.end());
+        return *place;
+    }
+    // How many frames took longer than `milliseconds`.
+    long CountOver(double milliseconds) const {
+        return static_cast<long>(std::count_if(times_.begin(), times_.end(),
+                                               [=](double t) { return t > milliseconds; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 void BM_WholeBattle(benchmark::State& state) {
     double gameSeconds = 0.0;
@@ -29,6 +66,9 @@
     long spawnAllocations = 0;
     long spawnedZombies = 0;
     double numbersMade = 0.0;
+    // Frames after the first wave: those that spawn a wave, and all others.
+    FrameTimes spawnTimes;
+    FrameTimes quietTimes;
     for (auto _ : state) {
         game::HeadlessBattle battle;
         std::string error;
@@ -37,6 +77,8 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
+        spawnTimes.Reserve(kMaxFrames);
+        quietTimes.Reserve(kMaxFrames);
         const auto start = std::chrono::steady_clock::now();
         const double startGame = battle.GameTime();
         long allocationsAtFirstWave = -1;
@@ -46,7 +88,10 @@
         while (!battle.Finished() && battle.GameTime() < game::HeadlessBattle::TIME_LIMIT) {
             const long before = bench_support::Allocations();
             const size_t zombiesBefore = battle.Report().Zombies().size();
+            const auto frameStart = std::chrono::steady_clock::now();
             battle.Step();
+            const std::chrono::duration<double, std::milli> frameTook =
+                std::chrono::steady_clock::now() - frameStart;
             // A wave's frame and the two after it make and set up its zombies.
             if (battle.Battle()->WaveIndex() != wave) {
                 wave = battle.Battle()->WaveIndex();
@@ -60,7 +105,10 @@
                 --spawnFramesLeft;
                 if (allocationsAtFirstWave >= 0) {
                     spawnAllocations += bench_support::Allocations() - before;
+                    spawnTimes.Add(frameTook.count());
                 }
+            } else if (allocationsAtFirstWave >= 0) {
+                quietTimes.Add(frameTook.count());
             }
             // The first wave's zombies and their first swings have warmed every pool by then.
             if (allocationsAtFirstWave < 0 && battle.Battle()->WaveIndex() >= 2) {
@@ -78,6 +126,16 @@
         }
     }
     state.counters["times_real_time"] = gameSeconds / wallSeconds;
+    // Spawning frames are too few to show in a percentile over all frames, so they stand apart.
+    state.counters["frame_ms_p50_outside_spawns"] = quietTimes.Percentile(0.5);
+    state.counters["frame_ms_p99_outside_spawns"] = quietTimes.Percentile(0.99);
+    state.counters["frame_ms_worst_outside_spawns"] = quietTimes.Percentile(1.0);
+    state.counters["spawn_frame_ms_p50"] = spawnTimes.Percentile(0.5);
+    state.counters["spawn_frame_ms_worst"] = spawnTimes.Percentile(1.0);
+    // Frames that took longer to run than the game time they play.
+    const double stepMilliseconds = 1000.0 * kStepSeconds;
+    state.counters["frames_over_step"] = static_cast<double>(
+        quietTimes.CountOver(stepMilliseconds) + spawnTimes.CountOver(stepMilliseconds));
     state.counters["game_seconds"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_frame_after_wave1"] =
